The start-up tests leave the most common paths of tapalign thin. No test follows a plain `tapalign` with a willing controller through to calibration, so the four-point pass and its start-up reads go unchecked. `--help` with the controller attached is not covered either. Of the blocks saved at session start, only the X coefficients are compared with what the controller holds, so a mix-up with Y or the device configuration would pass. Please cover these cases, including extra arguments falling back to four points, and keep the existing checks as strict as they are.

The `Startup` fixture builds its `SimulatedCamera` from a single trace record, `block 195`, which is the answer to `GET_CALIB_PARA_X`. Requests 196 and 206, for the Y coefficients and the device configuration, have no record of their own. The simulator's controller state answers such a request with zero bytes, so those reads still succeed, but their content says nothing about where it came from.

That matters because `CalibSession` keeps three saved blocks: `savedCalibX`, `savedCalibY` and `savedConfig`. The advanced-mode test compares `savedCalibX` with a block of 0x11 bytes. For Y it looks only at the flag `reads.calib_y`, and the configuration read is refused there on purpose. The flags tell that a request delivered something, not that the bytes ended up in the right member.

A concrete example shows the gap. Suppose start-up copied the X block into `savedCalibY`. Under the present lines `savedCalibX` is 0x11 throughout, both flags are true, and the test passes. If the Y record holds 0x22 bytes and the test expects `savedCalibY` to equal a block of 0x22, the same mistake gives 0x11 against 0x22 and fails. With 0x33 for the configuration, the three blocks are distinct and any swap between them shows up.

So I give the fixture all three records. A small `BlockRecord` helper takes the request code and one hex digit and repeats that digit `2 * kParamBlockSize` times, which is 116 digits for 58 bytes. Using the request constants rather than bare numbers ties each record to the request it answers. A second helper, `Filled`, makes the expected `ParamBlock`, so the advanced-mode test no longer needs its local variable `x`; its comparison against 0x11 stays exactly as strict.

I considered giving only the new test its own camera and leaving the fixture alone. `Begin` passes the fixture's `io`, though, so a separate camera would mean calling `BeginSession` by hand and repeating the set-up. Richer blocks in the shared fixture should not disturb the other start-up tests, because the reset sends `DEVICE_RESET` alone and the advanced-mode test refuses `GET_DEVICE_CONFIG` before the simulator answers it.

The main addition is a successful four-point start. It expects `s.required` to be 4 and `s.advanced` to be 0, the four requests in the order `SET_START_CALIB`, `GET_CALIB_PARA_X`, `GET_CALIB_PARA_Y`, `GET_DEVICE_CONFIG`, all three reads delivered, and all three saved blocks equal to the controller's. It also expects no output and no `Close`, since start-up hands the open node on to the display. With every block readable, this is the place where `reads.All()` can be expected to be true.

The same test runs twice, once with `tapalign` alone and once with `tapalign -a x`. The second is the interesting edge: `-a` is present, but because there are two arguments none is examined, so the session must ask for 4 points and not 16. `ParseCommandLine` is already checked for that input, but the value of `s.required` that results from it is not. Between the runs I reset `s`, `reads` and `io.sent`; otherwise the second run could pass on values left by the first, and its request list would be appended to the earlier one. A `SCOPED_TRACE` with the argument count tells the two runs apart when something fails.

For `--help` with a controller attached, I expect start-up to stop without calibrating, to print the usage text, to send no request, to close the node once and to report an empty failure, because the user got what was asked for. The expected text comes from `PrintUsage` itself rather than from a second copy of the literal. I look for it anywhere in the output and do not pin what surrounds it, since the declaration of `BeginSession` does not settle whether the banner precedes it. The close count relies on the node being opened before the command line is acted on, which is the order the start-up header describes.

At the parser level I add `--help` explicitly, next to `-reset`, together with two pairs: `-reset -a` and `--help x`. Both pairs have to give `kFourPoints`. The first matters most to a user, because a reset combined with another argument must not be taken as a reset. These follow directly from the rule that only a single argument is examined.

In the advanced-mode test I also check that the byte sent with `SET_START_CALIB` is 1. The list of codes alone cannot distinguish entering calibration mode from leaving it, as both use the same request. There I also state that `reads.All()` is false when the configuration is refused and that the node is still open, because a refused block read does not end start-up. I deliberately leave the live blocks `CalibX` and `CalibY` alone: the session record describes the saved ones as read at session start, and that is the promise worth pinning.

@@ -58,6 +58,9 @@
   EXPECT_EQ(parse({"tapalign", "-"}), CommandLine::kUsage);
   EXPECT_EQ(parse({"tapalign", "-a", "x"}), CommandLine::kFourPoints);
   EXPECT_EQ(parse({"tapalign", "-reset"}), CommandLine::kReset);
+  EXPECT_EQ(parse({"tapalign", "-reset", "-a"}), CommandLine::kFourPoints);
+  EXPECT_EQ(parse({"tapalign", "--help"}), CommandLine::kUsage);
+  EXPECT_EQ(parse({"tapalign", "--help", "x"}), CommandLine::kFourPoints);
 }
 
 class Startup : public ::testing::Test {
@@ -71,7 +74,21 @@
   std::string failure;
   CalibSession s{};
   ReadStatus reads;
-  SimulatedCamera io{"block 195 " + std::string(2 * kParamBlockSize, '1') + "\n"};
+  // The trace record of a block whose every hex digit is `digit`.
+  static std::string BlockRecord(unsigned long code, char digit) {
+    std::string line = "block ";
+    line.append(std::to_string(code)).append(" ");
+    line.append(2 * kParamBlockSize, digit).append("\n");
+    return line;
+  }
+  static ParamBlock Filled(std::uint8_t byte) {
+    ParamBlock block;
+    block.fill(byte);
+    return block;
+  }
+  // The three blocks differ, so that none can pass for another.
+  SimulatedCamera io{BlockRecord(GET_CALIB_PARA_X, '1') + BlockRecord(GET_CALIB_PARA_Y, '2') +
+                     BlockRecord(GET_DEVICE_CONFIG, '3')};
   Captured out;
   bool attached = true;
   int clears = 0;
@@ -100,6 +117,16 @@
   EXPECT_EQ(version.Text(), std::string("tapalign ") + kCalibVersion + "\n");
 }
 
+TEST_F(Startup, HelpPrintsTheUsageTextAndSendsNothing) {
+  Captured usage;
+  PrintUsage(usage.file());
+  EXPECT_FALSE(Begin({"tapalign", "--help"}));
+  EXPECT_NE(out.Text().find(usage.Text()), std::string::npos);
+  EXPECT_TRUE(io.sent.empty());
+  EXPECT_EQ(io.closes, 1);
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(Startup, ResetSendsOnlyDeviceResetAndIsSilentWhenRefused) {
   EXPECT_FALSE(Begin({"tapalign", "-reset"}));
   EXPECT_EQ(io.Codes(), std::vector<unsigned long>{DEVICE_RESET});
@@ -118,16 +145,41 @@
   EXPECT_EQ(refused.failure, "the controller refused the reset");
 }
 
+TEST_F(Startup, WithoutASingleArgumentAPassHasFourPoints) {
+  const std::vector<std::vector<const char*>> command_lines = {{"tapalign"},
+                                                               {"tapalign", "-a", "x"}};
+  for (const std::vector<const char*>& argv : command_lines) {
+    SCOPED_TRACE(argv.size());
+    s = CalibSession{};
+    reads = ReadStatus{};
+    io.sent.clear();
+    ASSERT_TRUE(Begin(argv));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(s.required, 4);
+    EXPECT_EQ(s.advanced, 0);
+    EXPECT_EQ(io.Codes(), (std::vector<unsigned long>{SET_START_CALIB, GET_CALIB_PARA_X,
+                                                      GET_CALIB_PARA_Y, GET_DEVICE_CONFIG}));
+    EXPECT_TRUE(reads.All());
+    EXPECT_EQ(s.savedCalibX, Filled(0x11));
+    EXPECT_EQ(s.savedCalibY, Filled(0x22));
+    EXPECT_EQ(s.savedConfig, Filled(0x33));
+  }
+  EXPECT_EQ(io.closes, 0);  // the node stays open for the session
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST_F(Startup, AdvancedModeEntersCalibrationAndSavesTheBlocks) {
-  ParamBlock x;
-  x.fill(0x11);  // as the controller holds it
   io.failing.insert(GET_DEVICE_CONFIG);
   ASSERT_TRUE(Begin({"tapalign", "-a"}));
   EXPECT_EQ(s.required, 16);
   EXPECT_EQ(s.advanced, 1);
   EXPECT_EQ(io.Codes(), (std::vector<unsigned long>{SET_START_CALIB, GET_CALIB_PARA_X,
                                                     GET_CALIB_PARA_Y, GET_DEVICE_CONFIG}));
-  EXPECT_EQ(s.savedCalibX, x);
+  EXPECT_EQ(io.sent[0].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(io.closes, 0);
+  EXPECT_EQ(s.savedCalibX, Filled(0x11));  // as the controller holds it
+  EXPECT_EQ(s.savedCalibY, Filled(0x22));
+  EXPECT_FALSE(reads.All());
   EXPECT_TRUE(reads.calib_x && reads.calib_y);
   EXPECT_FALSE(reads.device_config);
   EXPECT_EQ(out.Text(), "GET_DEVICE_CONFIG failed.\n");
